The value delegate's tests leave some of its declared helper behaviour unchecked. The refused-list test reads the editor's raw parse-error property but does not ask `holdsRefusedList`, and it does not cover a refused text that is put back into a newly opened editor. The helper checks for the int clamp say nothing about which keys `isCurrentDataKey` accepts. Please cover these: the refused state after a failed and a successful write, a refused text put back and then cleared or corrected, and near misses of the `/props/currentData` ending. A regression there could lose user input or offer the wrong editor.

The refused-list checks look at the error state from one side. After a failed write they compare the Base colour, the `_kavro_variantlist_parse_error` property and the tooltip, and after a successful write they check that these are gone. The delegate's header also declares `holdsRefusedList`, which is the question other code is meant to ask. If that function and the property ever disagreed, these checks would still pass. I therefore want the public question asked right beside the property, in both states.

The second gap is the way back in. The header declares `showRefusedList`, which puts a refused text back into a list editor and marks it as refused, and `clearListParseError`, which ends the error state. The existing sequence reaches the error state through `commit` and leaves it the same way. An editor that receives a refused text without having tried to write it is a different starting point. It is probably what happens when a row is opened again after a refusal, so losing the mark there would make the text look like an accepted list.

The third gap is in the helper checks, where the lines around the truncation of -2.9 deal with `clampToInt` alone. The header says that `isCurrentDataKey` is true for a key that ends in `/props/currentData`, case-sensitively. That rule has edges that a small slip would break: a search for the text anywhere in the key, a comparison that ignores case, or an ending without its leading slash.

For the keys I use a small table and a real tree, because the function takes a `QModelIndex` and not a string. `TreeFixture` already opens a model on a store of the test's own and has `valueCell`, so no mock model is needed. The table needs one guard. A key without a row would give an invalid index, and every expected false could then pass without testing anything. Each cell is therefore asserted to be valid before it is judged.

Two keys show what the table catches. `Panel/box/props/currentData` must give true. `Panel/box/props/currentDataRole` must give false, because the key goes on after the ending. Today neither result is checked at this place, so a change from an ending comparison to a plain search would go unnoticed here. With the table, that change returns true for the second key and fails with the key in the message. `Panel/box/extraprops/currentData` does the same for a forgotten slash, and the two keys with changed letter case guard the case rule in the group and in the last segment.

For the refused text I use `0.5, abc` on the key `list`, whose stored value is two doubles in this fixture. The second element is no number and stands where a double stood, so the parser has to refuse it. A freshly opened editor must first answer false to `holdsRefusedList`. After `showRefusedList` it must hold exactly that text, answer true, and leave the model without pending edits. Nothing exercises this sequence at present.

There are two ways out of that state, and I want both. `clearListParseError` must bring back the Base colour taken at the start and leave the tooltip empty. After the text is put back a second time, committing it unchanged must still be refused. Replacing it with `3 4` must then stage the doubles 3.0 and 4.0. The repeated refusal matters for the colour: an implementation that saved the current Base on each refusal would save the red one and restore it later, and the final comparison with the first colour catches that.

I leave some things unpinned on purpose. The test does not compare the red shade or the message after `showRefusedList`, since the header promises only that the text is marked as refused, and the shade is already compared after a failed commit. It also makes no claim about the text that remains after `clearListParseError`. These are additional checks on functions that are already declared, so the delegate itself needs no change, and the existing expectations stay in place.

@@ -85,6 +85,30 @@
     EXPECT_EQ(clampToInt(-std::numeric_limits<double>::infinity()), 0);
     // Fractions are cut off towards zero, not rounded down to -3.
     EXPECT_EQ(clampToInt(-2.9), -2);
+
+    // Only the whole ending /props/currentData, in this letter case, marks a combo box's item data.
+    const struct
+    {
+        const char* key;
+        bool isItemData;
+    } cases[] = {
+        {"Panel/box/props/currentData", true},
+        {"Panel/box/props/currentDataRole", false},
+        {"Panel/box/extraprops/currentData", false},
+        {"Panel/Box/Props/currentData", false},
+        {"Panel/other/props/currentdata", false},
+    };
+    QMap<QString, QVariant> values;
+    for (const auto& c : cases)
+        values.insert(QLatin1String(c.key), 2);
+    TreeFixture tree;
+    tree.open(values);
+    for (const auto& c : cases) {
+        const QModelIndex cell = tree.valueCell(QLatin1String(c.key));
+        // A missing row would answer false as well and prove nothing.
+        ASSERT_TRUE(cell.isValid()) << c.key;
+        EXPECT_EQ(isCurrentDataKey(cell), c.isItemData) << c.key;
+    }
 }
 
 // Holds one real model and one delegate. A test opens an editor with edit(), changes it, writes it
@@ -164,6 +188,7 @@
         EXPECT_FALSE(model.hasPendingEdits()) << refused;
         EXPECT_EQ(line->palette().color(QPalette::Base), QColor(255, 234, 234));
         EXPECT_TRUE(line->property("_kavro_variantlist_parse_error").toBool());
+        EXPECT_TRUE(holdsRefusedList(line)) << refused;
         EXPECT_EQ(line->toolTip(), message);
     }
 
@@ -175,7 +200,40 @@
     // The colour, the property and the tooltip are one error state and must be cleared together.
     EXPECT_EQ(line->palette().color(QPalette::Base), base);
     EXPECT_FALSE(line->property("_kavro_variantlist_parse_error").toBool());
+    EXPECT_FALSE(holdsRefusedList(line));
     EXPECT_TRUE(line->toolTip().isEmpty());
+}
+
+// A refused text put back into a new editor counts as refused there too, although that editor never
+// tried to write it. Clearing the error or writing a valid list ends the state.
+TEST_F(ValueDelegateTest, ARefusedTextPutBackIntoANewEditorCountsAsRefused)
+{
+    const QString refused = QStringLiteral("0.5, abc");
+    auto* line = edit<QLineEdit>(QStringLiteral("list"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(holdsRefusedList(line));
+    const QColor base = line->palette().color(QPalette::Base);
+
+    showRefusedList(line, refused);
+    EXPECT_EQ(line->text(), refused);
+    EXPECT_TRUE(holdsRefusedList(line));
+    EXPECT_FALSE(model.hasPendingEdits());
+
+    clearListParseError(line);
+    EXPECT_FALSE(holdsRefusedList(line));
+    EXPECT_EQ(line->palette().color(QPalette::Base), base);
+    EXPECT_TRUE(line->toolTip().isEmpty());
+
+    // Refused a second time while already marked, the editor must still know its own colour.
+    showRefusedList(line, refused);
+    commit(QStringLiteral("list"));
+    EXPECT_TRUE(holdsRefusedList(line));
+    EXPECT_FALSE(model.hasPendingEdits());
+    line->setText(QStringLiteral("3 4"));
+    commit(QStringLiteral("list"));
+    EXPECT_EQ(model.pendingValues().value(QStringLiteral("list")), (QVariantList{3.0, 4.0}));
+    EXPECT_FALSE(holdsRefusedList(line));
+    EXPECT_EQ(line->palette().color(QPalette::Base), base);
 }
 
 // With no control bound, the editor has only the type to go by and must not narrow the value in
